When a MIDI preview step fails part-way, the mixer returns the error but leaves the rest of the preview going. If the preview synth's stream cannot be opened, the program is still told that the preview has started, and the audio streams run on. A failed start or cue leaves the road's preview ports and the synth bus as they are, and a failed seek from time 0 on leaves the road running beside a stopped synth.

A failed step should return its original error with the preview stopped and no started message. Audio streams configured to be kept should stay open. After a failed start, the preview must be cued again.

The weakness is the same in four preview functions: each one drives several parties in sequence, and when a later party fails, the earlier ones are not taken back. The caller receives a failure code, which it naturally reads as "nothing is playing", while part of the preview is still cued or running. The road's header says that a transport pass ends at the first failing port and that the caller undoes it. Here the caller of the preview passes is the mixer, and it does not undo them.

StartMIDIPreviewStreams shows this most clearly. A failure of StartAudioStreams is handled: the audio is stopped and the function returns early. A failure of StartSynthStreams(true) is only stored in hr. Execution then goes on to the locked block, sets kMixerGateMidiPreview, sends kMixerMsgMidiPreviewStarted and only afterwards returns hr. The program therefore gets a started message and a failure for the same call.

As an example, suppose StartAudioStreams returns S_OK and StartSynthStreams(true) returns E_FAIL, with kCfgKeepAudio clear. Under the present lines the gate bit is set, the position is reset to 0, the started message goes out, the audio streams keep running and the result is E_FAIL. Under the new lines the audio streams are stopped and E_FAIL is returned before the locked block, so the gate bit is not touched and no message is sent.

The audio rollback needs one condition. With kCfgKeepAudio set, the audio streams are meant to survive between previews, and StopMIDIPreviewStreams leaves them alone in that case. If a failed synth closed them, one bad instrument would take down streams that the configuration asks to keep. I therefore test the same flag and leave the audio in the state a normal stop would leave it in. The path for a failed audio start stays as it is, because there the audio itself is what broke.

Once the failure returns early, only success reaches the end of StartMIDIPreviewStreams, so the final return can simply say S_OK. That makes it plain to a reader that the started message and a successful result now belong together. I considered sending the stopped message on failure instead, but a program would then hear about the end of a preview that never began, and the failed audio start already sets the precedent of staying silent.

MIDIPreviewCall1 starts the road's pass, then the bus, then the synth. If StartPreviewPass fails, the macro returns at once, although some of the road's ports may have started before the failing one. If StartSynthPorts fails, the road and the bus have both been started and nothing stops them. With time 1'000'000, a road that returns S_OK and a synth start that returns E_FAIL, the present lines return E_FAIL while the road's pass and the bus play on without the instrument. The new lines return the same E_FAIL after stopping the bus, the synth and the road.

For the undoing I use MIDIPreviewCall2 rather than writing out a second stop sequence. It already stops the bus, then the synth, then the road, and the mixer has just checked PortsPrepared, so the call gets past its own check of the same state. Its result is deliberately ignored: the caller needs to know why the start failed, and a result from the cleanup would hide that. A separate private helper would need a declaration in the class, and it would only repeat what this function does.

One consequence is visible to callers. When the road itself fails, the bus and the synth have not been started by this call, but they may be waiting from an earlier cue, and the stop cancels that as well. A caller that wants to try again has to cue first. I think this is the right outcome, because a retry over a road that was partly started and a synth that still held an old cue would be hard to reason about. KvPortStart's result stays ignored as it is now; acting on it would be a different decision, since it might also report harmless states.

MIDIPreviewCall3 has the same structure with three points of failure: the road's cue, the synth's cue and KvPortCue for the bus. At present each of them returns directly. If KvPortCue returns E_FAIL after the first two succeeded, the road stays cued and the synth keeps its pending start. Collecting the result in hr gives one place where any failure leads to MIDIPreviewCall2. The condition on kPortResetForPlay stays, so a bus that was not reset for play is still skipped, and a successful code from KvPortCue still reaches the caller unchanged.

MIDIPreviewCall4 differs because it does not start anything. For a time from 0 on, it stops the bus and the synth and moves the synth before it passes the request to the road. If SeekPreviewPass then fails, the road's ports may be at mixed positions and may still be playing without the synth. Stopping the road brings it in line with the other two. For a negative time the bus and the synth have not been touched, so a failure there stops nothing: with time -1 and E_FAIL from the road, the new lines only return E_FAIL, as the present ones do.

I leave the success paths alone. The existing tests cue and then start at 1'000'000 and expect success, and they expect S_FALSE from both calls at time 0 when the ports are not prepared. The PortsPrepared checks still come first, and S_FALSE is not a failure, so it cannot trigger the undoing. That is also why I test with FAILED and do not compare with S_OK.

New tests should use a preview instrument whose open or start can be made to fail. One should check that a failed stream start returns the instrument's error, sends no started message and leaves the gate bit clear, once with kCfgKeepAudio clear and once with it set, where the audio must stay open. Another should fail the synth after a successful cue and check that the bus and the road's ports no longer count as started. What still has to be checked is that the road's StopPreviewPass tolerates ports that never got as far as starting; it probably does, since a program can already stop a preview that was only cued.

@@ -127,14 +127,20 @@
 
 HRESULT Mixer::StartMIDIPreviewStreams(DWORD_PTR, DWORD_PTR) {
   KvRenderContext& c = road_.Context();
-  // The audio streams come first; if they fail, no synth is opened, the gate stays shut and the
-  // program gets no message.
+  // The audio streams come first; if they fail, no synth is opened. Whichever of the two fails,
+  // this call does not open the gate and the program gets no message.
   const HRESULT audio = road_.StartAudioStreams();
   if (FAILED(audio)) {
     road_.StopAudioStreams();
     return audio;
   }
   const HRESULT hr = StartSynthStreams(true);
+  if (FAILED(hr)) {
+    // StartSynthStreams has already closed the synth again. The audio is left the way
+    // StopMIDIPreviewStreams leaves it, so streams kept between previews run on.
+    if (!(c.configFlags & kCfgKeepAudio)) road_.StopAudioStreams();
+    return hr;
+  }
   {
     // The position and the gate bit change together under the lock, which this block gives up
     // before the program is told.
@@ -143,7 +149,7 @@
     c.transportState |= kMixerGateMidiPreview;
   }
   KvCallSourceLocked(c, kMixerMsgMidiPreviewStarted, 0, 0, 0, nullptr);
-  return hr;
+  return S_OK;
 }
 
 HRESULT Mixer::StopMIDIPreviewStreams() {
@@ -165,16 +171,24 @@
 }
 
 // Starts the road's pass, then the preview bus, then the synth. If the road fails, neither of the
-// others is started.
+// others is started. A failure of the road or the synth stops the whole preview, so it has to be
+// cued again before the next start.
 HRESULT Mixer::MIDIPreviewCall1(int64_t time) {
   if (!PortsPrepared()) return S_FALSE;
-  KV_RETURN_IF_FAILED(road_.StartPreviewPass(time));
-  if (previewSynthBus_) KvPortStart(static_cast<CKvMixerBus*>(previewSynthBus_.get()), time);
-  return StartSynthPorts(time, true);
+  HRESULT hr = road_.StartPreviewPass(time);
+  if (SUCCEEDED(hr)) {
+    if (previewSynthBus_) KvPortStart(static_cast<CKvMixerBus*>(previewSynthBus_.get()), time);
+    hr = StartSynthPorts(time, true);
+  }
+  // A failed road pass ends at the failing port and leaves the ports before it started, so it is
+  // undone here too. The caller gets the first failure, not the result of the stop.
+  if (FAILED(hr)) MIDIPreviewCall2();
+  return hr;
 }
 
 // Stops in the reverse manner, with the road's pass last. With nothing prepared it succeeds, where
-// the start gives S_FALSE.
+// the start gives S_FALSE. The start and the cue also use it to undo themselves when they fail
+// part-way.
 HRESULT Mixer::MIDIPreviewCall2() {
   if (!PortsPrepared()) return S_OK;
   if (previewSynthBus_) KvPortStop(static_cast<CKvMixerBus*>(previewSynthBus_.get()));
@@ -184,15 +198,17 @@
 
 HRESULT Mixer::MIDIPreviewCall3(int64_t time) {
   if (!PortsPrepared()) return S_FALSE;
-  KV_RETURN_IF_FAILED(road_.CuePreviewPass(time));
-  KV_RETURN_IF_FAILED(CueSynthPorts(time, true));
-  if (previewSynthBus_) {
+  HRESULT hr = road_.CuePreviewPass(time);
+  if (SUCCEEDED(hr)) hr = CueSynthPorts(time, true);
+  if (SUCCEEDED(hr) && previewSynthBus_) {
     auto* bus = static_cast<CKvMixerBus*>(previewSynthBus_.get());
     // The bus is cued only if it was reset for play; otherwise the cue ends successfully with the
     // synth's preroll.
-    if (bus->Flags() & kPortResetForPlay) return KvPortCue(bus, time);
-  }
-  return S_OK;
+    if (bus->Flags() & kPortResetForPlay) hr = KvPortCue(bus, time);
+  }
+  // Whichever of the three fails, the ones cued before it are not left waiting for a start.
+  if (FAILED(hr)) MIDIPreviewCall2();
+  return hr;
 }
 
 HRESULT Mixer::MIDIPreviewCall4(int64_t time, int64_t end, const _tag_looppoint* loop) {
@@ -204,7 +220,12 @@
     StopSynthPorts(true);
     SeekSynthPorts(time, true);
   }
-  return road_.SeekPreviewPass(time, end, loop);
+  const HRESULT hr = road_.SeekPreviewPass(time, end, loop);
+  // A failed pass may have moved some of the road's ports and not others. From 0 on the bus and
+  // synth are already stopped, so the road is stopped with them; after a negative time they may
+  // still be playing, and nothing is stopped.
+  if (FAILED(hr) && time >= 0) road_.StopPreviewPass();
+  return hr;
 }
 
 }  // namespace kvengine
